When two validation runs leave different records or key rows, these tests report only that an equality was false. They name neither the data file, nor the record, nor the run at fault, although each comparison covers whole databases. The real-file test is little better: its trace gives a record's class but not which record.

A failure in these comparisons should say what is missing, unexpected or changed, in which data file, and where a record's bytes first differ. The output should stay short when much differs. The comparisons must stay as strict as they are now.

The two tests that compare runs end in expressions such as `EXPECT_TRUE(r->registros == leidas.registros)` and `EXPECT_TRUE(volcado.filas == entero.filas)`. Each side holds every record or key row of every `objects.dat` the run left. When such a check fails, googletest can print only the expression and the value false, because the comparison has already been reduced to a `bool`. The maintainer learns that something somewhere in the databases differs and has to write code to find it.

The loop over `{&retenidas, &mitad}` adds a second ambiguity. Both runs go through the same three checks on the same source lines, so a failure does not tell whether the run that kept every decomposition line or the one that kept half of them went wrong. The two cases exercise different paths of the validator, so this is the first thing one wants to know.

The real-file test has a different form of the same weakness. It compares `FilasClave(entrada.path())` with `esperadas` through `EXPECT_EQ`, which does print the sets, but googletest cuts a long container off after a limited number of elements. With a large key table the row that differs is most likely beyond that cut. Its per-record checks do run under a `SCOPED_TRACE`, but the trace carries only `clase->name`, and many records share a class.

Swapping the `EXPECT_TRUE` calls for `EXPECT_EQ` on the maps is the smallest change, but I reject it. It would dump the start of two nested maps of binary strings, with the same cut-off, so the output would be longer without becoming more useful. What is needed is a comparison that knows the shape of the data: a file, then an identifier or a row, then bytes.

So I write the comparisons as functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the tests keep reading as they do now. `MismasTablas` takes the tables of two runs, grouped by file, and succeeds only when no difference was noted. `MismosBytes` does the same for one record's bytes.

Strictness is the point to be careful about, because a hand-written comparison can be weaker than `==`. Two maps are equal when they have the same keys and equal values for each. I therefore walk the expected side looking for missing or changed entries, and then the obtained side looking for keys the expected side lacks. The same happens one level up with the file names. Sets of rows need only the two membership walks. Any inequality that `==` would catch notes at least one difference.

The differences are collected in `ListaDiferencias`, which counts every one but keeps the text of only the first ten. If a regression shifts a field in every record of a class, thousands of lines would bury the useful ones, while a bare first difference would hide whether the damage is isolated. The total with ten examples answers both questions. There is a cost: within a file, expected entries that are missing come before unexpected ones, so with many missing entries the unexpected ones are counted but not named.

For a record that changed, the message gives the index of the first byte that differs, up to sixteen bytes from there on each side, and both lengths. `std::mismatch` with both end iterators handles the case where one record is a prefix of the other: the index is then the shorter length, and the shorter side shows an empty stretch. Taking `substr` at exactly the size is valid, so that case needs no branch.

Take a file where record 1 is expected to be `abcd` and record 2 `xy`, while the run left `abXd` for record 1 and a record 3 holding `z`. Under the present lines the map comparison prints false and nothing else. Under the new ones the message starts with `differences: 3`. It then says that record 1 differs at `byte 2: 'Xd' instead of 'cd'`, that there is no record 2, and that record 3 is unexpected, each preceded by the file's name.

Stored records are binary, and key rows may hold Windows-1252 text, so raw bytes in a message could garble a terminal or a log. `Imprimible` leaves printable ASCII alone and writes every other byte in hexadecimal. A row for the text `A` followed by byte 0xF1 therefore appears as `'A\xF1'`. The escaping affects only the message; the comparison always works on the original bytes.

A record is named by its class and its identifier. The class comes from `pt::FindClass` with the identifier shifted by `PtObjId::kSequenceBits`, exactly as the real-file test already derives it. If the class number is unknown, the identifier stands alone instead of a null pointer being dereferenced while a failure is being described. I use the same name in the real-file test's trace together with the path. This also helps the `ptdb::SameRows` checks there, whose own result remains a plain true or false.

In the real-file test the key table is compared for one file at a time, so I call the row comparison directly with that file's path rather than building one-entry maps. The three checks of encoded bytes against `bytes` go through `MismosBytes`. In the three-run test a trace names the run inside the loop. The comparison of `informe` stays on `EXPECT_EQ`, since googletest already shows a line diff for multi-line strings.

Because the strictness of the large tests now rests on these helpers, they need small tests of their own. One should check that equal tables pass, that a changed, a missing and an unexpected record are all named, and that a file present on only one side fails in both directions. The other should give twelve missing rows and expect a count of 12, an escaped row and `and 2 more`. These tests build their tables in memory and validate no file.

I include the googletest header explicitly, since the file now names its types and not only its macros, along with the standard headers for `std::mismatch`, `std::ostringstream` and `std::string_view`. The aliases `TablaRegistros`, `TablaFilas` and `PorFichero` stand for the same types the result struct has now, so code that fills those members needs no change.

@@ -1,15 +1,19 @@
 // The working databases the real file leaves, record by record: each stored record reads straight
 // into an object of its class and is written back from the members to the very bytes stored, the
 // same bytes the neutral way (record of values) gives, with the same key rows.
+#include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/objectdb/engine.h"
@@ -22,13 +26,20 @@
 
 namespace {
 
+// The records of a data file, by identifier, and its key rows as text.
+using TablaRegistros = std::map<uint64_t, std::string>;
+using TablaFilas = std::set<std::string>;
+// A table of each data file, by the file's path.
+template <class Tabla>
+using PorFichero = std::map<std::string, Tabla>;
+
 class RegistrosAlmacenadosTest : public ValidacionPrueba {
  protected:
   // What a run leaves: its report, and the records and key rows of every data file.
   struct ResultadoRun {
     std::string informe;
-    std::map<std::string, std::map<uint64_t, std::string>> registros;
-    std::map<std::string, std::set<std::string>> filas;
+    PorFichero<TablaRegistros> registros;
+    PorFichero<TablaFilas> filas;
   };
   // Closes the working database of the run just made and reads what it left.
   ResultadoRun LeerResultado();
@@ -107,6 +118,101 @@
   }
 }
 
+// The differences a comparison finds: all of them counted, the first ones named.
+class ListaDiferencias {
+ public:
+  void Anotar(const std::string& diferencia) {
+    if (++total_ <= kNombradas) nombradas_ += "\n  " + diferencia;
+  }
+  ::testing::AssertionResult Resultado() const {
+    if (total_ == 0) return ::testing::AssertionSuccess();
+    std::string texto = "differences: " + std::to_string(total_) + nombradas_;
+    if (total_ > kNombradas) texto += "\n  and " + std::to_string(total_ - kNombradas) + " more";
+    return ::testing::AssertionFailure() << texto;
+  }
+
+ private:
+  static constexpr size_t kNombradas = 10;
+  size_t total_ = 0;
+  std::string nombradas_;
+};
+
+// Bytes for a message: those that are not printable ASCII in hexadecimal.
+std::string Imprimible(std::string_view bytes) {
+  std::string texto;
+  for (const char c : bytes) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    texto += c >= ' ' && c <= '~' ? std::string(1, c) : std::string(hex);
+  }
+  return texto;
+}
+
+// A record for a message: its class, when its number is known, and its identifier.
+std::string NombreRegistro(uint64_t oid) {
+  std::ostringstream nombre;
+  const pt::ClassDef* clase = pt::FindClass(static_cast<int>(oid >> PtObjId::kSequenceBits));
+  if (clase) nombre << clase->name << ' ';
+  nombre << std::to_string(oid);
+  return nombre.str();
+}
+
+// Where two records' bytes first differ, what each holds from there, and their lengths.
+std::string DiferenciaBytes(std::string_view obtenidos, std::string_view esperados) {
+  const auto distinto =
+      std::mismatch(obtenidos.begin(), obtenidos.end(), esperados.begin(), esperados.end());
+  const auto k = static_cast<size_t>(distinto.first - obtenidos.begin());
+  return "byte " + std::to_string(k) + ": '" + Imprimible(obtenidos.substr(k, 16)) + "' instead of '" +
+         Imprimible(esperados.substr(k, 16)) + "' (" + std::to_string(obtenidos.size()) +
+         " bytes instead of " + std::to_string(esperados.size()) + ")";
+}
+
+::testing::AssertionResult MismosBytes(std::string_view obtenidos, std::string_view esperados) {
+  if (obtenidos == esperados) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DiferenciaBytes(obtenidos, esperados);
+}
+
+// Notes what the records, or the key rows, of one data file differ in.
+void AnotarDiferencias(const std::string& fichero, const TablaRegistros& obtenidos,
+                       const TablaRegistros& esperados, ListaDiferencias& diferencias) {
+  for (const auto& [oid, bytes] : esperados) {
+    const auto obtenido = obtenidos.find(oid);
+    if (obtenido == obtenidos.end())
+      diferencias.Anotar(fichero + ": no record " + NombreRegistro(oid));
+    else if (obtenido->second != bytes)
+      diferencias.Anotar(fichero + ": record " + NombreRegistro(oid) + ", " +
+                         DiferenciaBytes(obtenido->second, bytes));
+  }
+  for (const auto& registro : obtenidos)
+    if (!esperados.contains(registro.first))
+      diferencias.Anotar(fichero + ": unexpected record " + NombreRegistro(registro.first));
+}
+
+void AnotarDiferencias(const std::string& fichero, const TablaFilas& obtenidas, const TablaFilas& esperadas,
+                       ListaDiferencias& diferencias) {
+  for (const std::string& fila : esperadas)
+    if (!obtenidas.contains(fila)) diferencias.Anotar(fichero + ": no key row " + Imprimible(fila));
+  for (const std::string& fila : obtenidas)
+    if (!esperadas.contains(fila)) diferencias.Anotar(fichero + ": unexpected key row " + Imprimible(fila));
+}
+
+// Whether two runs left the same data files with the same tables in them.
+template <class Tabla>
+::testing::AssertionResult MismasTablas(const PorFichero<Tabla>& obtenidas,
+                                        const PorFichero<Tabla>& esperadas) {
+  ListaDiferencias diferencias;
+  for (const auto& [fichero, esperada] : esperadas) {
+    const auto obtenida = obtenidas.find(fichero);
+    if (obtenida == obtenidas.end())
+      diferencias.Anotar(fichero + ": no such data file");
+    else
+      AnotarDiferencias(fichero, obtenida->second, esperada, diferencias);
+  }
+  for (const auto& obtenida : obtenidas)
+    if (!esperadas.contains(obtenida.first)) diferencias.Anotar(obtenida.first + ": unexpected data file");
+  return diferencias.Resultado();
+}
+
 TEST_F(RegistrosAlmacenadosTest, EveryRecordOfTheRealFileReadsAndWritesTheSameBothWays) {
   ventana_->ValidarFichero(KALVIO_SOURCE_DIR "/tests/data/budget-2016-large.bc3");
   ASSERT_NE(ventana_->BaseLocal(), nullptr);
@@ -122,14 +228,16 @@
       ASSERT_TRUE(ptdb::KeysOfStored(bytes, filas));
       AnadirFilasClave(filas, oid, esperadas);
     }
-    EXPECT_EQ(FilasClave(entrada.path()), esperadas) << entrada.path();
+    ListaDiferencias diferencias;
+    AnotarDiferencias(entrada.path().string(), FilasClave(entrada.path()), esperadas, diferencias);
+    EXPECT_TRUE(diferencias.Resultado());
     for (const auto& [oid, bytes] : Registros(entrada.path())) {
       const pt::ClassDef* clase = pt::FindClass(static_cast<int>(oid >> PtObjId::kSequenceBits));
       ASSERT_NE(clase, nullptr) << oid;
-      SCOPED_TRACE(clase->name);
+      SCOPED_TRACE(entrada.path().string() + ": record " + NombreRegistro(oid));
       PtObject* directo = nullptr;
       ASSERT_EQ(ptdb::ReadStoredObject(bytes, clase, nullptr, directo), pt::kOk);
-      EXPECT_EQ(ptdb::EncodeObject(*directo), bytes);
+      EXPECT_TRUE(MismosBytes(ptdb::EncodeObject(*directo), bytes));
       ptdb::KeyList filas;
       ASSERT_TRUE(ptdb::KeysOfStored(bytes, filas));
       EXPECT_TRUE(ptdb::SameRows(ptdb::KeysOf(static_cast<const PtObject&>(*directo)), filas));
@@ -140,9 +248,9 @@
       PtObject* neutro = clase->factory();
       ptdb::ApplyRecord(*neutro, record, nullptr);
       const ptdb::Record otra_vez = ptdb::Engine::BuildRecord(*neutro);
-      EXPECT_EQ(ptdb::Encode(otra_vez), bytes);
+      EXPECT_TRUE(MismosBytes(ptdb::Encode(otra_vez), bytes));
       EXPECT_TRUE(ptdb::SameRows(ptdb::KeysOf(otra_vez), filas));
-      EXPECT_EQ(ptdb::Encode(ptdb::Engine::BuildRecord(*directo)), bytes);
+      EXPECT_TRUE(MismosBytes(ptdb::Encode(ptdb::Engine::BuildRecord(*directo)), bytes));
       neutro->Forget();
       directo->Forget();
       ++por_clase[clase->number];
@@ -183,9 +291,10 @@
   const ResultadoRun mitad = validar(5000);
   EXPECT_FALSE(leidas.registros.empty());
   for (const ResultadoRun* r : {&retenidas, &mitad}) {
+    SCOPED_TRACE(r == &mitad ? "half of the lines kept" : "every line kept");
     EXPECT_EQ(r->informe, leidas.informe);
-    EXPECT_TRUE(r->registros == leidas.registros);
-    EXPECT_TRUE(r->filas == leidas.filas);
+    EXPECT_TRUE(MismasTablas(r->registros, leidas.registros));
+    EXPECT_TRUE(MismasTablas(r->filas, leidas.filas));
   }
 }
 
@@ -205,8 +314,38 @@
   EXPECT_GT(pt::testing::ScratchSpills(), volcados + 10);
   EXPECT_EQ(volcado.informe, entero.informe);
   EXPECT_FALSE(entero.registros.empty());
-  EXPECT_TRUE(volcado.registros == entero.registros);
-  EXPECT_TRUE(volcado.filas == entero.filas);
+  EXPECT_TRUE(MismasTablas(volcado.registros, entero.registros));
+  EXPECT_TRUE(MismasTablas(volcado.filas, entero.filas));
+}
+
+// The comparisons the tests above rest on: equal tables pass, and each difference is told.
+TEST(DiferenciasAlmacenadasTest, ChangedMissingAndUnexpectedRecordsAreNamed) {
+  PorFichero<TablaRegistros> esperados;
+  esperados["objects.dat"] = {{1, "abcd"}, {2, "xy"}};
+  PorFichero<TablaRegistros> obtenidos = esperados;
+  EXPECT_TRUE(MismasTablas(obtenidos, esperados));
+
+  obtenidos["objects.dat"] = {{1, "abXd"}, {3, "z"}};
+  const std::string texto = MismasTablas(obtenidos, esperados).message();
+  EXPECT_NE(texto.find("differences: 3"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("byte 2: 'Xd' instead of 'cd'"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("objects.dat: no record " + NombreRegistro(2)), std::string::npos) << texto;
+  EXPECT_NE(texto.find("unexpected record " + NombreRegistro(3)), std::string::npos) << texto;
+
+  obtenidos.clear();
+  EXPECT_FALSE(MismasTablas(obtenidos, esperados));
+  EXPECT_FALSE(MismasTablas(esperados, obtenidos));
+}
+
+TEST(DiferenciasAlmacenadasTest, OfManyRowsTheFirstAreNamedAndTheRestCounted) {
+  TablaFilas esperadas;
+  for (uint64_t oid = 1; oid <= 12; ++oid) esperadas.insert(FilaClave(7, "'A\xF1'", oid));
+  ListaDiferencias diferencias;
+  AnotarDiferencias("objects.dat", TablaFilas{}, esperadas, diferencias);
+  const std::string texto = diferencias.Resultado().message();
+  EXPECT_NE(texto.find("differences: 12"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("no key row 7 'A\\xF1' 1"), std::string::npos) << texto;
+  EXPECT_NE(texto.find("and 2 more"), std::string::npos) << texto;
 }
 
 }  // namespace
